The completion tests for bash, fish and elvish do not follow the option list of the command-line grammar. The elvish test says so itself: after `varnalo split --` it looks for `--no-normalize` only. If a script lost another option of that command, this check would still pass. For these three shells, the tests should confirm that the script offers every long option that the grammar gives a command, for every command that has options. The expected options should come from the grammar, so that an option added there is covered without editing the tests. A failure should show which options are missing.

The weakness is plainest at the end of the elvish test. It completes `varnalo split --` and then searches the raw output for the text `--no-normalize`, and the comment there admits that only one option is looked for, not the full list. A generator that dropped `--out` or `--overwrite` from the elvish script would still satisfy that check. The bash and fish loops compare each line's candidates with `c.want`, so they catch a lost option only where a case names it.

The file already has the right idea for setting names. `keys()` reads `core::config_keys`, and its comment says that a key added there is expected from the scripts without editing the tests. Options deserve the same treatment, because the scripts are made from the same grammar that `build_cli()` returns. A `Command` has its `args` and its `subcommands`, and each `Arg` carries a `long_name`, which is empty for a positional. That is enough to compute the expectation.

I therefore walk the grammar recursively and build a map from the words that reach a command, such as `varnalo split`, to the set of its long options. Commands without options get no entry, which avoids starting a shell when there is nothing to look for. The alternative is to write more cases by hand, but that table would need a new entry with each new option, and a forgotten entry would leave the same silent gap.

The comparison should go one way only: every option of the grammar must be among the candidates. Equality would be too strict, because a script may also offer `--help` and short forms, and in this grammar those are not necessarily entries in `args`. A small helper returns the wanted options that are absent, and each test expects that set to be empty. When it is not, GoogleTest prints its elements, so the failure names the missing options directly.

A computed expectation brings its own risk: if the walk found nothing, every loop over it would pass without checking anything. So the function that builds the map also expects `--no-normalize` under `varnalo split`. This keeps the present elvish check in force as well, since that option is then certainly in the set looked for in the elvish output. It becomes slightly stronger, because the option now has to be a whole output line and not just a substring.

With `varnalo split --` in elvish, suppose the script offers `--no-normalize` but has lost `--out`. Under the present lines, `options.out.find("--no-normalize")` finds the text and the test passes. Under the new lines, `missing` compares the option set of `varnalo split` with the output lines and returns a set holding `--out`, so the expectation fails and prints it. If the script offers every option, the returned set is empty and the check passes, whatever else is in the output.

The typed word needs some care. For bash I complete a single dash, as in `varnalo split -`, because a double dash is also the marker that ends the options, and I do not want this check to depend on how the script treats that marker while it is still being typed. A single dash is a prefix of every long option, so nothing is filtered away. Elvish keeps the `--` that its check uses today, and fish gets the same word. No other option stands on the line in any of these runs, so a script that hides used or conflicting options has no reason to hide one here.

The fish loop holds its command line inline, so a second loop would have to repeat the `HOME` setting, `--no-config` and the removal of descriptions after the tab. I turn that body into a lambda that takes the line and returns the candidates, and both loops call it. A lambda that returns a value cannot contain `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. A run that exits with a nonzero status still fails the test and still prints its output, but the remaining lines are now tried too. A mismatch in candidates alone no longer prints the raw fish output; it shows the two sets.

I leave the zsh test alone. It drives a terminal and waits for text on the screen, so checking a whole option list there would depend on how zsh lays out its menu, and that is a different kind of check from comparing candidate sets.

The cost is one more shell run per command with options in each of the three tests, which should be small because the grammar has only a few commands. The only new header is `<map>`. What these tests should pin down is completeness against the grammar for bash, fish and elvish. The existing tables still pin exact candidates for particular lines, and none of their entries has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +47,37 @@
 // Taken from the config table itself, so a key added there is expected from the scripts without
 // editing the tests.
 std::set<std::string> keys() { return {core::config_keys.begin(), core::config_keys.end()}; }
+
+// Long options by the words that reach their command ("varnalo split"). A command without options
+// gets no entry.
+using OptionMap = std::map<std::string, std::set<std::string>>;
+
+void collect_options(const Command& command, const std::string& words, OptionMap& out) {
+  for (const Arg& arg : command.args) {
+    // A positional has no long name.
+    if (!arg.long_name.empty()) out[words].insert("--" + arg.long_name);
+  }
+  for (const Command& sub : command.subcommands) collect_options(sub, words + " " + sub.name, out);
+}
+
+// Taken from the grammar itself, as keys() is from the config table.
+OptionMap options_by_command() {
+  const Command root = build_cli();
+  OptionMap out;
+  collect_options(root, root.name, out);
+  // If the walk found nothing, every check against it would pass unnoticed.
+  EXPECT_TRUE(out["varnalo split"].contains("--no-normalize"));
+  return out;
+}
+
+// The members of `want` that `got` lacks. Scripts may offer more, such as --help.
+std::set<std::string> missing(const std::set<std::string>& want, const std::set<std::string>& got) {
+  std::set<std::string> out;
+  for (const std::string& w : want) {
+    if (!got.contains(w)) out.insert(w);
+  }
+  return out;
+}
 
 // GoogleTest builds a new fixture for each test, so scripts and work files are not shared between
 // tests.
@@ -161,6 +193,11 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(bash_complete(s, cwd, c.line), c.want);
   }
+  for (const auto& [words, options] : options_by_command()) {
+    SCOPED_TRACE(words);
+    // A single dash, because "--" is also the word that ends the options.
+    EXPECT_EQ(missing(options, bash_complete(s, cwd, words + " -")), std::set<std::string>{});
+  }
 }
 
 TEST_F(CompletionScripts, FishCompletesCommandsKeysAndShells) {
@@ -191,19 +228,26 @@
       {"varnalo help config ", {"set", "get", "unset", "show", "path"}},
       {"varnalo help split ", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+  const auto complete = [&](const std::string& line) {
     // HOME points at the temporary folder and --no-config skips startup files, so the user's own
     // fish setup cannot add candidates. The path goes in bare because the whole program is already
     // inside single quotes.
     const ShellRun r = run("HOME=" + quoted(dir_.path()) + " fish --no-config -c 'source " +
-                      s.string() + "; complete -C\"" + c.line + "\"'");
-    ASSERT_EQ(r.status, 0) << r.out;
+                      s.string() + "; complete -C\"" + line + "\"'");
+    EXPECT_EQ(r.status, 0) << r.out;
     std::set<std::string> got;
     // Fish prints a candidate, a tab and its description. Without a tab, find gives npos and
     // substr keeps the whole line.
     for (const std::string& l : lines_of(r.out)) got.insert(l.substr(0, l.find('\t')));
-    EXPECT_EQ(got, c.want) << r.out;
+    return got;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(complete(c.line), c.want);
+  }
+  for (const auto& [words, options] : options_by_command()) {
+    SCOPED_TRACE(words);
+    EXPECT_EQ(missing(options, complete(words + " --")), std::set<std::string>{});
   }
 }
 
@@ -307,14 +351,13 @@
     got.erase(">>> " + c.line);
     EXPECT_EQ(got, c.want) << r.out;
   }
-  // The lambda writes the program file before its path is put into the command. Only one option is
-  // looked for here, not the full list.
-  const ShellRun options = run("elvish " + quoted([&] {
+  for (const auto& [words, options] : options_by_command()) {
+    SCOPED_TRACE(words);
     const std::filesystem::path p = dir_ / "options.elv";
-    test::write_file(p, elvish_harness(script, {"varnalo split --"}));
-    return p;
-  }()));
-  EXPECT_NE(options.out.find("--no-normalize"), std::string::npos) << options.out;
+    test::write_file(p, elvish_harness(script, {words + " --"}));
+    const ShellRun r = run("elvish " + quoted(p));
+    EXPECT_EQ(missing(options, lines_of(r.out)), std::set<std::string>{}) << r.out;
+  }
 }
 
 }  // namespace
